A form's Position only has an effect for poScreenCenter and poDesktopCenter; the remaining non-designed values are accepted, stored and then ignored, so a dialog marked poMainFormCenter opens at its stored bounds. On first show, poMainFormCenter and poOwnerFormCenter should center the form over the main or owning form and keep it on that form's monitor, falling back to the screen center when there is no such form showing. The poDefault values should let the system choose position, size or both when the window is created. bsNone and bsDialog forms have no system default and keep their own bounds.

PlaceOnFirstShow is where Position is turned into bounds, and it tests for exactly two values, poScreenCenter and poDesktopCenter. Its own comment says that other positions keep the stored bounds. That is right for poDesigned, but TPosition has five more values: poDefault, poDefaultPosOnly, poDefaultSizeOnly, poMainFormCenter and poOwnerFormCenter. SetPosition accepts them and does nothing but store them, so a form that asks for one of them behaves as if it were poDesigned, with no sign that the request was dropped.

These five values fall into two groups that need different moments. Centering needs the final size of the form and a reference window, so it belongs on first show, next to the screen centering. A system default can only be requested while the window is being created, through CW_USEDEFAULT, so it belongs in CreateParams. Emulating the system's cascade later with my own arithmetic would only be a guess at what the system does, so I prefer to ask the system itself.

For centering I need a rule for the reference form. With poOwnerFormCenter it is the Owner when that is a form. Forms made through Application->CreateForm are owned by the application object, which is not a form, so in that case the main form is the sensible substitute. With poMainFormCenter it is always the main form. A reference that is the form itself, is not showing, or is minimized gives no useful rectangle, and then the form goes to the screen center. That also covers a main form that carries one of these two values, since it would otherwise be centered over itself.

An example makes the centering concrete. Take a form of 320 by 240 with poMainFormCenter and stored bounds at 0, 0, and a main window at left 100, top 100, sized 800 by 600. Today neither centering condition matches, so the form stays at 0, 0. With the new code, left becomes 100 plus half of 800 minus 320, which is 340, and top becomes 100 plus half of 600 minus 240, which is 280.

Centering over a window near an edge can push the form partly off the screen, which the screen-centered case rarely has to face. I therefore limit the result to the work area of the monitor that holds the reference window. If that work area ends at 1920 and the main window sits at left 1700 with width 300, plain centering of the 320-wide form gives left 1690 and a right edge of 2010. The limit moves left to 1600. A form that is larger than the work area starts at its left or top edge, so that the caption stays reachable. Using the monitor of the reference window, and not the primary screen, keeps a dialog on the same display as the form it belongs to.

I read the reference rectangle with GetWindowRect and not from Left, Top, Width and Height. The live window is the authority on where it is, for example when it is maximized, and the result is in the same screen coordinates that the work area uses.

For the system defaults, CreateParams today settles the style, the extended style and the parent window, and leaves X, Y, Width and Height as the base class filled them, which is probably the form's own bounds. The new code replaces X and Y with CW_USEDEFAULT for poDefault and poDefaultPosOnly, and Width and Height for poDefault and poDefaultSizeOnly. A poDefaultPosOnly form of 320 by 240 thus keeps that size but gets a system position, whereas today it keeps its stored position too.

CW_USEDEFAULT has a meaning only for overlapped windows; a popup gets zeros in its place, which would make a form with no size. WindowStyle makes bsNone and bsDialog popups, so those two border styles are excluded and keep their own bounds. I put this test together with the Position test in two small functions, because both CreateParams and HandleCreated need the same answer.

FPlaced guards the defaults as well. Once the form has been shown, recreating its window must not throw it to a new cascade position, so the defaults apply only while FPlaced is false. A window that is recreated before the first show does ask the system again, which I accept because no user has seen the form yet. Setting Position to a default value after the window already exists comes too late for that window, which follows from CW_USEDEFAULT being a creation parameter.

After creation the window knows its real bounds, but the control's own fields still hold the old ones. HandleCreated is the right place to reconcile them, because it runs after the window is made and before its children are. It reads the window rectangle and passes it to UpdateBoundsFields, which exists precisely to set bounds without telling the window. Realign then fits aligned children to the new client area. I do this after ShowMenu, so that the client area already accounts for a menu bar. It still has to be checked that the base class passes the four creation values to the system unchanged.

The change in behavior is confined to forms that carry one of the five values, since poDesigned still returns without touching the bounds, and poScreenCenter and poDesktopCenter still reach the same SetBounds call with the same arithmetic. No signature changes, and the names in the stored description remain as they are. A program that sets one of the five values today will see its form open somewhere else, which is what the value asks for.

Tests should show a main form at known bounds and check the centered left and top of a second form, once through the main form and once through an owning form. They should also cover a hidden reference, which must give the screen center, and a reference at the edge of the work area. For poDefault, the useful assertion is that the form's fields equal its window rectangle, because the actual numbers depend on the system. A bsDialog form with poDefault should keep its own size and position.

@@ -1,8 +1,10 @@
 /*
  * Implements forms, the screen's form list and the application object. TCustomForm maps its border
  * style, border icons and form style to window styles. It keeps its menu and active control
- * through free notifications, places itself on first show, and routes menu, activation, close and
- * dialog-key messages. TScreen lists forms as they are constructed and destroyed. TApplication
+ * through free notifications, and routes menu, activation, close and dialog-key messages. Its
+ * Position leaves the bounds to the system when the window is made, or centers the form on the
+ * screen or over another form on first show.
+ * TScreen lists forms as they are constructed and destroyed. TApplication
  * owns a top-level window it never shows, runs the message loop, intercepts keys for menu
  * shortcuts and dialog navigation before dispatch, and tracks the control under the mouse. A form
  * made before InitFramework is not added to Screen's list.
@@ -119,6 +121,20 @@
   }
 }
 
+// Only overlapped windows have a system default for position and size. bsNone and bsDialog make
+// popups, which would get zeros instead.
+static bool HasSystemDefaults(const TCustomForm& f) {
+  return f.BorderStyle() != bsNone && f.BorderStyle() != bsDialog;
+}
+
+static bool SystemPicksPosition(const TCustomForm& f) {
+  return HasSystemDefaults(f) && (f.Position() == poDefault || f.Position() == poDefaultPosOnly);
+}
+
+static bool SystemPicksSize(const TCustomForm& f) {
+  return HasSystemDefaults(f) && (f.Position() == poDefault || f.Position() == poDefaultSizeOnly);
+}
+
 DWORD TCustomForm::WindowStyle() const {
   DWORD style = WS_CLIPCHILDREN;
   // bsNone makes a captionless popup and bsDialog a captioned popup with a modal frame. The other
@@ -159,6 +175,10 @@
   if (!Enabled()) p.Style |= WS_DISABLED;
   p.ExStyle = WindowExStyle() | BiDiExStyle();
   p.WndParent = ParentWindow();
+  // The defaults are for the first show only. A form that was shown keeps its bounds when its
+  // window is recreated.
+  if (!FPlaced && SystemPicksPosition(*this)) p.X = p.Y = CW_USEDEFAULT;
+  if (!FPlaced && SystemPicksSize(*this)) p.Width = p.Height = CW_USEDEFAULT;
 }
 
 void TCustomForm::SetMenu(TMainMenu* v) {
@@ -233,6 +253,14 @@
 // A form shows the program's icon (resource "MAINICON") when it has one.
 void TCustomForm::HandleCreated() {
   ShowMenu();
+  // Bounds the system chose are known only to the window so far, so the form takes them over and
+  // fits its aligned children to them.
+  RECT r;
+  if (!FPlaced && (SystemPicksPosition(*this) || SystemPicksSize(*this)) &&
+      GetWindowRect(WindowHandle(), &r)) {
+    UpdateBoundsFields(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Realign();
+  }
   HINSTANCE module = FrameworkInstance();
   // Without a MAINICON nothing is sent. The small icon is loaded at the system's small-icon size
   // and falls back to the large icon.
@@ -340,12 +368,52 @@
   }
 }
 
+namespace {
+
+// The form to center over: the owner for poOwnerFormCenter, or the main form when the owner is no
+// form and for poMainFormCenter. Null when that is the form itself or it does not show.
+TCustomForm* CenterAnchor(TCustomForm* form) {
+  TCustomForm* anchor = nullptr;
+  if (form->Position() == poOwnerFormCenter) anchor = As<TCustomForm>(form->Owner());
+  if (!anchor && Application) anchor = Application->MainForm();
+  if (!anchor || anchor == form || !anchor->Showing()) return nullptr;
+  return IsIconic(anchor->WindowHandle()) ? nullptr : anchor;
+}
+
+// Moves start so that size fits between low and high. What is too large starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Centers the form over its anchor, inside the work area of the anchor's monitor. False (and
+// unmoved) without an anchor.
+bool CenterOverForm(TCustomForm* form) {
+  TCustomForm* anchor = CenterAnchor(form);
+  RECT r;
+  if (!anchor || !GetWindowRect(anchor->WindowHandle(), &r)) return false;
+  int left = r.left + (r.right - r.left - form->Width()) / 2;
+  int top = r.top + (r.bottom - r.top - form->Height()) / 2;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(anchor->WindowHandle(), MONITOR_DEFAULTTONEAREST), &mi)) {
+    left = KeepWithin(left, form->Width(), mi.rcWork.left, mi.rcWork.right);
+    top = KeepWithin(top, form->Height(), mi.rcWork.top, mi.rcWork.bottom);
+  }
+  form->SetBounds(left, top, form->Width(), form->Height());
+  return true;
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
   if (FPlaced) return;
   FPlaced = true;
-  // Only screen and desktop centering are acted on, using the primary screen's size; for example,
-  // a 320-wide form on a 1920-wide screen gets left 800. Other positions keep the stored bounds.
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
+  const bool overForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+  if (overForm && CenterOverForm(this)) return;
+  // Screen and desktop centering use the primary screen's size; for example, a 320-wide form on a
+  // 1920-wide screen gets left 800. A form with no other form to center over goes there too.
+  // poDesigned keeps the stored bounds, and system defaults were taken when the window was made.
+  if (overForm || FPosition == poScreenCenter || FPosition == poDesktopCenter) {
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
               (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
   }
